The tests for the processes page are meant to prove that a process keeps its row object from one reading to the next, but they do not prove it reliably. The selected row is compared by an address that nothing keeps reserved, so a page that threw the row away and built a new one could still pass. Two of the four rows are not compared at all, and when the page is told the same GPU again, only the first row is. Make these tests fail whenever any listed row is replaced, because the selection depends on rows surviving.

The test about rows staying across readings compares row objects by address. It takes `mpv` from `gtk_single_selection_get_selected_item`, which lends the item without giving the caller a reference, and later expects the selected item to be the same pointer. The pointer `blender`, in contrast, is wrapped in `g_object_ref`. Both serve the same kind of identity check, but only one of them is safe.

The cause is how object lifetime and addresses interact. Equal addresses mean equal objects only while the first object is still alive. If a refresh dropped the selected row and created a new one for the same process, the old object could be finalized and its memory handed straight to the new one, which has the same type and size. The comparison would then hold although the row was replaced, and that is exactly the regression this test exists to catch.

Take process 2040, which is selected at position 1. Suppose the page rebuilt its row during the next reading and the allocator reused the block. At present, `mpv` still holds the old address, the selected item reports the same address, and `EXPECT_EQ` passes. If the test holds a reference, the old block stays occupied, the replacement must live elsewhere, and the comparison fails regardless of what the allocator does.

Coverage is the second gap. The test follows only the selected row and the busiest one, so the browser's row, process 2020, and the row of process 2001 could be recreated on a reading without any identity check noticing. The test that repeats `orvik_processes_page_set_gpu` for the same GPU has the same limit: it holds `first` and compares position 0, while the other row is judged only by its text. A rebuilt row with identical text would go through.

The smallest remedy would be one more `g_object_ref` around the selected item with a matching unref at the end. That closes the address problem for one pointer, but it keeps the manual pairing and leaves the other rows unwatched. I prefer to have `row()` return an owning handle. Its present comment says that it gives no reference of its own and relies on the store, and that is the habit that makes unsafe comparisons easy to write. A `std::shared_ptr<void>` with `g_object_unref` as its deleter fits, because `g_list_model_get_item` already returns a full reference and the handle simply keeps it. The handle also releases the row on every way out of a test, including a fatal assertion.

On top of that I want a snapshot of all shown rows keyed by process ID, and a check that compares a later snapshot with it. The process ID is the right key because positions move: raising the video load puts 2040 ahead of 2060, so a comparison by position would report a difference although nothing was replaced. The key is read with `orvik_process_row_text` and the PID column, so the helper needs no new knowledge of the page. The page lists one row per process, so the keys do not collide.

The check has to fail in both directions. A missing process is reported by its ID, a different object is reported by the address comparison, and the two sizes are compared so that an extra row is noticed too. For example, if only the row of process 2020 were rebuilt on the first reading, the present assertions would still pass, because the names and the selection would be right. With the snapshot, the entry for 2020 has a different address and the message names that process. Since the helper runs at several points, it takes a short text saying which step it follows.

When the browser ends, its row is supposed to disappear, so its entry has to leave the snapshot before the second comparison. Erasing key 2020 leaves three entries, which matches the three names the test expects at that point. The existing position check stays as well: row 0 must still be the object recorded for 2060. In the test with the repeated GPU, the check on position 0 stays beside the new comparison of all rows.

Holding extra references should not disturb the page. The tests already do this for one row each, and the page's header describes the store as holding rows that are updated in place. That description, together with the existing checks that two rows survive a change of order and a removal, is why I expect the wider check to hold for the program as it is. The handles are locals of the test bodies, so they are released before the fixture's `TearDown` destroys the window.

The comparisons should use the raw pointers from `get()`, so that failure output shows plain addresses as it does today. Apart from `<map>` and `<memory>`, nothing new has to be included. Only the tests become stricter, and the page itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,40 @@
 
     GListModel *rows() { return G_LIST_MODEL(gtk_column_view_get_model(GTK_COLUMN_VIEW(state->view))); }
 
-    // The row shown at a position, without a reference of its own (the
-    // store keeps it).
-    gpointer row(guint position)
-    {
-        gpointer item = g_list_model_get_item(rows(), position);
-        g_object_unref(item);
-        return item;
+    // A row with a reference of its own: while it is held, no new row can
+    // take its address, so that the same address means the same row.
+    using Row = std::shared_ptr<void>;
+    // Held rows by process ID.
+    using Rows = std::map<std::string, Row>;
+
+    // The row shown at a position.
+    Row row(guint position) { return Row(g_list_model_get_item(rows(), position), g_object_unref); }
+
+    // Every row shown now.
+    Rows rows_by_pid()
+    {
+        Rows held;
+        for (guint i = 0; i < g_list_model_get_n_items(rows()); ++i) {
+            const Row entry = row(i);
+            held[orvik_process_row_text(entry.get(), ORVIK_PROCESS_COLUMN_PID)] = entry;
+        }
+        return held;
+    }
+
+    // The rows shown are the held ones, in any order: none replaced, none
+    // missing, none added.
+    void expect_kept(const Rows &held, const char *when)
+    {
+        const Rows now = rows_by_pid();
+        EXPECT_EQ(now.size(), held.size()) << when;
+        for (const auto &[pid, before] : held) {
+            const auto found = now.find(pid);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no row for process " << pid << " " << when;
+                continue;
+            }
+            EXPECT_EQ(found->second.get(), before.get()) << "process " << pid << " " << when;
+        }
     }
 
     std::vector<std::string> column(size_t index)
@@ -195,7 +224,11 @@
     gtk_single_selection_set_selected(selection, 1);
     gpointer mpv = gtk_single_selection_get_selected_item(selection);
     ASSERT_STREQ(orvik_process_row_client(mpv)->name, "mpv");
-    gpointer blender = g_object_ref(row(0));
+    // Every row is held, the selected one too: addresses are compared below.
+    Rows held = rows_by_pid();
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(held["2040"].get(), mpv);
+    ASSERT_EQ(held["2060"].get(), row(0).get());
 
     // mpv's video load goes up and puts it first; then the browser ends.
     sim::Client video = machine.clients()[2];
@@ -209,13 +242,16 @@
     EXPECT_EQ(column(ORVIK_PROCESS_COLUMN_NAME), (Strings{"mpv", "blender", "firefox", "gnome-shell"}));
     EXPECT_EQ(gtk_single_selection_get_selected_item(selection), mpv);
     EXPECT_EQ(gtk_single_selection_get_selected(selection), 0u);
+    expect_kept(held, "after the order changed");
 
     sim::remove_process(machine.tree(), 2020);
     sim::remove_process(machine.tree(), 2021);
     next_second();
     EXPECT_EQ(column(ORVIK_PROCESS_COLUMN_NAME), (Strings{"blender", "mpv", "gnome-shell"}));
-    EXPECT_EQ(row(0), blender);
-    g_object_unref(blender);
+    EXPECT_EQ(row(0).get(), held["2060"].get());
+    // The browser's row is gone, the others are the same ones.
+    held.erase("2020");
+    expect_kept(held, "after the browser ended");
     EXPECT_EQ(gtk_single_selection_get_selected_item(selection), mpv);
 }
 
@@ -288,12 +324,13 @@
     EXPECT_NE(gui::find_label(window, std::string(igpu.name).append(" (0000:00:02.0)").c_str()), nullptr);
 
     // Told the same GPU again: rows and shares stay.
-    gpointer first = g_object_ref(row(0));
+    const Rows held = rows_by_pid();
+    const Row first = row(0);
     const uint64_t readings = state->readings;
     orvik_processes_page_set_gpu(page, &igpu);
     EXPECT_EQ(state->readings, readings);
-    EXPECT_EQ(row(0), first);
-    g_object_unref(first);
+    EXPECT_EQ(row(0).get(), first.get());
+    expect_kept(held, "after the same GPU was set again");
     EXPECT_EQ(column(ORVIK_PROCESS_COLUMN_RENDER + 2), (Strings{"25,0 %", "0,0 %"}));
 }
 
